The about box and the panel of other products are drawn at fixed sizes, 300 wide and 400 x 200, however small the main window is. In a smaller window the panel hangs over the edges, its lines are cut off and its Close button can lie outside the window, so the user cannot dismiss it. Both should shrink to a smaller window, down to a sensible minimum. Long lines should wrap, and the product list should scroll when it does not fit. An about box narrowed this way may stay centred instead of being draggable. In larger windows the sizes and button positions should stay as they are.

TAdvPanel::Draw receives ClientWidth and ClientHeight, but it uses them only to find the centre of the client area. The size it passes to SetNextWindowSize is always Width by Height, which is 400 by 200. The 0.5 pivot then spreads any excess evenly over opposite edges, so a client area smaller than the panel loses a strip on each side. The Close button sits in the bottom right corner of the panel, so it is among the first things to go.

With a client area of 300 x 150, the panel's top left corner lands at (-50, -25). The button starts at (312, 170) inside the panel, which is (262, 145) in the window, so only 38 of its 80 pixels across and 5 of its 22 down are inside. With 200 x 100, the corner is at (-100, -50) and the button starts at (212, 120), completely outside. The flags include NoMove and NoResize, so the user cannot drag the panel back into reach, and this button is the only control that the panel draws.

The about box has the same weakness in one direction. Its width is a literal 300, while its height of 0 leaves the vertical size to ImGui. CenteredText adds to the problem: it halves the spare width without checking its sign, so a text wider than the box gets a negative cursor position and loses both its beginning and its end.

The simplest repair would be to clamp the panel's position so that its bottom right corner stays visible. That saves the button but pushes the heading and the start of each product line off the other side. Scaling the font down would keep everything inside, but the text would soon be unreadable. I prefer to shrink the boxes and let their content adapt by wrapping and scrolling. One small function, FittedLength, serves both boxes: it returns the available length, held between a least length and the wanted one. std::clamp does exactly that, and every least length here is below its wanted length, as std::clamp requires.

The lower bound matters because ImGui reads a size of 0 on an axis as a request to fit the content, and a client area can report 0, probably while the window is minimised. The least width is 96, which is the 80-wide button with 8 pixels on each side. The least panel height is 60: the button and the gap under it take 30, and what is above still has room for a line of text at ImGui's default style. Below those limits the panel overhangs again, but a window that small has no useful layout anyway.

Inside the panel, the heading, separator and product lines go into a child region that ends just above the button. ImGui gives a child a scrollbar when its content is too tall, so the panel itself can keep its NoScrollbar flag and the button stays fixed while the list scrolls. I put the heading in the child as well, because a wrapped heading in a short panel could otherwise take all the space meant for the list. A negative child height means the remaining space minus that amount, so reserving the button height plus the style's item spacing needs no arithmetic on the cursor. EndChild has to be called whatever BeginChild returns, so I leave the result unused.

Wrapping needs a small change in how the list is drawn. BulletText measures and draws its text without regard to the wrap position, so pushing a wrap position around the present loop would do nothing for the products. Bullet followed by TextUnformatted puts the text at the same horizontal offset and does respect it, and continuation lines then align under the first one. The heading already goes through TextUnformatted, so it wraps with no change of its own.

For the about box I take the width from the DisplaySize of ImGui's IO, since its Draw has no size parameters and its signature has to stay as it is. That should be the same client area that the panel is given, because both are drawn in the main window's context. When the box is narrower than 300 it already spans the window, so I centre it on every frame; otherwise a window narrowed while the box is open could leave the box off to one side. At the full 300 I set no position at all, so a box that the user has dragged stays where it was put.

CenteredText keeps its formula but never starts left of the current cursor position, and it draws through TextWrapped. A text 100 wide in a 300-wide box still starts at x 100. A text 290 wide starts at 5 today. With ImGui's default padding it will start at 8 and wrap, because it is wider than the content area.

With the new sizes, a 300 x 150 client area gives a 300 x 150 panel at (0, 0), with its button at (212, 120) and all 80 x 22 pixels inside. A 200 x 100 area puts the button at (112, 70), also inside. At 400 x 200 or larger, panelWidth and panelHeight equal Width and Height, and the button stays at (312, 170).

A test could run frames in an ImGui context without a renderer and click the button at the 200 x 100 position, expecting Visible to become false, then do the same at (312, 170) inside a panel in a large client area. It should also draw with a client area of 0 x 0 and check that the panel is 96 x 60. For the about box, a display 250 wide should give a box 250 wide, and a display 1000 wide should give 300. The title and caption functions play no part in this, so the existing expectations on AppTitle and MainWindowCaption still hold.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/uUrl.h"
@@ -32,11 +33,26 @@
 // only mean a broken build, and the window still opens.
 std::string Decoded(const char* Code) { return DecodeText(Code).value_or(std::string()); }
 
+constexpr float AboutWidth = 300;
+constexpr float CloseButtonWidth = 80;
+constexpr float AdvButtonHeight = 22;
+// Left free between a close button and the edges of its box.
+constexpr float EdgeGap = 8;
+// The close button and the gap on either side of it still fit in this width.
+constexpr float LeastWidth = CloseButtonWidth + 2 * EdgeGap;
+// The button and the gap below it take 30; the rest shows one line of the product list.
+constexpr float LeastAdvHeight = 60;
+
+// Wanted where the main window has room for it, otherwise what is Available, but not under Least:
+// ImGui would take a size of 0, as a minimised window may report, for a request to fit the content.
+float FittedLength(float Wanted, float Available, float Least) { return std::clamp(Available, Least, Wanted); }
+
 // Half the current window's spare width goes left of the text: in a 300-wide box, text 100 wide
-// starts at x 100.
+// starts at x 100. Text too wide for the window starts at the left padding and wraps.
 void CenteredText(const std::string& Text) {
-  ImGui::SetCursorPosX((ImGui::GetWindowWidth() - ImGui::CalcTextSize(Text.c_str()).x) * 0.5f);
-  ImGui::TextUnformatted(Text.c_str());
+  const float spare = ImGui::GetWindowWidth() - ImGui::CalcTextSize(Text.c_str()).x;
+  ImGui::SetCursorPosX(std::max(spare * 0.5f, ImGui::GetCursorPosX()));
+  ImGui::TextWrapped("%s", Text.c_str());
 }
 
 }  // namespace
@@ -53,8 +69,15 @@
     ImGui::OpenPopup(popupId.c_str());
     FShowRequested = false;
   }
-  // A height of 0 lets ImGui fit the box's height to its content while the width stays 300.
-  ImGui::SetNextWindowSize(ImVec2(300, 0));
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float boxWidth = FittedLength(AboutWidth, display.x, LeastWidth);
+  // A narrowed box spans the whole main window, so it is kept centred; a box of full width stays
+  // where the user drags it.
+  if (boxWidth < AboutWidth) {
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  }
+  // A height of 0 lets ImGui fit the box's height to its content while the width stays boxWidth.
+  ImGui::SetNextWindowSize(ImVec2(boxWidth, 0));
   FOpen = ImGui::BeginPopupModal(popupId.c_str(), nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings);
   // A close asked for while the box is not open is dropped here, so it cannot close a box opened
   // later.
@@ -75,9 +98,9 @@
   ImGui::Spacing();
   ImGui::TextWrapped("%s", Decoded(AboutLineCode).c_str());
   ImGui::Spacing();
-  // Centres the 80-wide button: in the 300-wide box it starts at x 110.
-  ImGui::SetCursorPosX((ImGui::GetWindowWidth() - 80) * 0.5f);
-  if (ImGui::Button("Close", ImVec2(80, 0))) ImGui::CloseCurrentPopup();
+  // Centres the 80-wide button: in a 300-wide box it starts at x 110.
+  ImGui::SetCursorPosX((ImGui::GetWindowWidth() - CloseButtonWidth) * 0.5f);
+  if (ImGui::Button("Close", ImVec2(CloseButtonWidth, 0))) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
 
@@ -86,17 +109,32 @@
   // The 0.5 pivot puts the panel's centre on the client area's centre, and ImGuiCond_Always places
   // it again every frame, so it follows a resize.
   ImGui::SetNextWindowPos(ImVec2(ClientWidth * 0.5f, ClientHeight * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(Width, Height), ImGuiCond_Always);
+  // A client area smaller than Width x Height shrinks the panel, so its close button stays in reach.
+  const float panelWidth = FittedLength(Width, ClientWidth, LeastWidth);
+  const float panelHeight = FittedLength(Height, ClientHeight, LeastAdvHeight);
+  ImGui::SetNextWindowSize(ImVec2(panelWidth, panelHeight), ImGuiCond_Always);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_NoScrollbar;
   if (ImGui::Begin("##AdvPanel", nullptr, flags)) {
+    // The texts get their own region above the button, which scrolls when they do not fit. The
+    // negative height leaves that much of the panel free below the region.
+    const float reserved = AdvButtonHeight + ImGui::GetStyle().ItemSpacing.y;
+    ImGui::BeginChild("##AdvProducts", ImVec2(0, -reserved));
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(Decoded(AdvHeadingCode).c_str());
     ImGui::Separator();
-    for (const char* code : AdvProductCodes) ImGui::BulletText("%s", Decoded(code).c_str());
+    // BulletText would ignore the wrap position, so the bullet and its text are drawn apart.
+    for (const char* code : AdvProductCodes) {
+      ImGui::Bullet();
+      ImGui::TextUnformatted(Decoded(code).c_str());
+    }
+    ImGui::PopTextWrapPos();
+    // EndChild is called whatever BeginChild returned, as ImGui requires.
+    ImGui::EndChild();
     // Leaves 8 pixels right of and below the 80 x 22 button: at 400 x 200 it starts at (312, 170).
-    ImGui::SetCursorPos(ImVec2(Width - 88, Height - 30));
-    if (ImGui::Button("Close", ImVec2(80, 22))) Visible = false;
+    ImGui::SetCursorPos(ImVec2(panelWidth - EdgeGap - CloseButtonWidth, panelHeight - EdgeGap - AdvButtonHeight));
+    if (ImGui::Button("Close", ImVec2(CloseButtonWidth, AdvButtonHeight))) Visible = false;
   }
   // End is called whatever Begin returned, as ImGui requires.
   ImGui::End();
